The picture test for the window pane accepts a widened window as soon as any pixel changes past its old right edge. A window that grows on one side only, or merely slides to the right, passes as "drawn wider". Narrowing a window in the pane has no picture check here at all. The test should require the plan to change at both ends of a window widened from 36 to 48 inches. The same should hold for one narrowed from 36 to 24, and Undo on the panel's keys should bring both ends back exactly.

The test compares pictures of the plan inside one rectangle, `band`. It starts two pixels right of the window's old right edge, ends two pixels right of the new one, and reaches 20 pixels above and below the wall's line. After 48 is typed, the only demand on the widened picture is that `ChangedPixels(before, widened, band)` is greater than 0. After Undo, the same band must show 0 changed pixels.

That demand is weaker than the test's name. A change on the right says nothing about the left. Suppose the plan kept the left end at 18 inches from the middle and put all 12 added inches on the right. The right band would still change, and the test would pass. A window that kept its 36 inches and slid 6 inches to the right would pass as well, because its right edge would land exactly where the widened one should be.

The geometry to expect is clear. The fixture records an opening's distances to its centre and puts its two points half the width either side. The window is hung 300 units along a wall that starts at `x - 300.0f`, so its centre is at `x`. Its ends are at 18 inches either side before the change and at 24 inches after it. I expect the re-fit after a typed width to keep the centre, since only the width is typed. That is probably so, and the left check now depends on it.

So I want a second band, mirrored at the left end. It runs from the new left edge to the old one and is moved two pixels to the left instead of to the right. The shift has the same purpose on both sides: the new edge falls inside the band and the old edge stays outside it. For this the band needs a signed shift, and the projection of a plan point into the widget has to be usable outside the one lambda in the test body.

I therefore turn the lambda into `WidgetPoint` and the rectangle into `BandAcrossWall`, both beside `ChangedPixels`. The right band comes out of the same arithmetic as before, including the truncation to whole pixels and the height of 20 above and below. The existing demand that the old and new right edges lie more than 4 pixels apart stays as it is. It also speaks for the left end, because the same 6 inches are projected there.

Take a scale of 1.5 pixels per inch with the window's middle at pixel 373.6. The old right edge is at 400.6 and the new one at 409.6, so the right band covers columns 402 to 411, both now and afterwards. The left edges are at 346.6 and 337.6, which gives columns 335 to 344 for the new band. If the window grew only to the right, columns 335 to 344 would not change. The present check would pass on the right band alone, while the new left check would count 0 and fail.

Narrowing deserves its own case, because the plan must then draw wall again where the window was, instead of drawing window over wall. I type 24, so the ends move from 18 inches to 12 inches from the middle. Here the new edges lie inside the old ones, so the shifts swap sign: minus 2 on the right and plus 2 on the left. With the numbers above, the right band covers columns 389 to 398 and the left one 348 to 357. Each holds the new edge and leaves out the old one. A width of 24 inches is an ordinary one, so the field probably accepts it, and the check on the record's width fails clearly if it does not.

I considered typing 24 into the same test after 48. That would need Undo twice and would depend on how two edits of one field in a row are kept as steps. It would also mean that a failure in widening hides the result for narrowing. A second test that builds its own wall and window repeats some setup but keeps the two answers apart. I also considered one fixture class for both tests, but a new class would need a new suite name for the existing test, and two small free functions are enough.

The undo part has to cover both ends too. In each test I compare the picture after Undo with the one taken before the typing, in both bands, and require 0 changed pixels. That check could pass for nothing if a band lay outside the picture, since `ChangedPixels` clips it and would then count 0. The demand for more than 0 changes in the same band rules that out.

After Undo I look only at the undo name and the pictures, not at the window's record, because Undo may well replace the design's objects and leave the `window` pointer stale. The saved pictures stay with the widening test, since one pair is enough to look at. The comment at the top of the file speaks only of widening, so it has to mention narrowing and both ends as well.

@@ -1,5 +1,6 @@
-// The window pane in the program's windows: a window widened in the pane is
-// drawn wider in the plan, and Undo on the panel's keys draws it as before.
+// The window pane in the program's windows: a window widened or narrowed in
+// the pane is drawn so at both its ends in the plan, and Undo on the panel's
+// keys draws it as before.
 
 #include "tests/shell/inspectors/openings_fixture.h"
 
@@ -28,6 +29,21 @@
     return false;
 }
 
+// The plan point (px, pz) in the pixels of the view's widget.
+QPointF WidgetPoint(const QDVDocumentView* view, float px, float pz)
+{
+    const ViewPoint p = ProjectPlanPoint(px, pz, false);
+    return QPointF(p.x, p.y) - view->bounds().topLeft();
+}
+
+// The band across the wall from one point of it to another further right,
+// moved by `shift` pixels so that it takes in one edge and leaves the other.
+QRect BandAcrossWall(const QPointF& left, const QPointF& right, int shift)
+{
+    return QRect(QPoint(static_cast<int>(left.x()) + shift, static_cast<int>(left.y()) - 20),
+                 QPoint(static_cast<int>(right.x()) + shift, static_cast<int>(left.y()) + 20));
+}
+
 // The pixels of the band that differ between the two pictures.
 int ChangedPixels(const QImage& a, const QImage& b, const QRect& band)
 {
@@ -51,16 +67,13 @@
     Rebuild3D(wall, Rebuild3DReason::kCommand);
     Objex* window = Opening(wall, kWindowObj, kRectangularWindowStyle, 36.0f, 300.0f);
     StoreUndo("Window");
-    // The band from the window's old right edge to past the new one, across the wall.
-    const auto widget = [view](float px, float pz) {
-        const ViewPoint p = ProjectPlanPoint(px, pz, false);
-        return QPointF(p.x, p.y) - view->bounds().topLeft();
-    };
-    const QPointF oldEdge = widget(x + Plan(18.0f), z);
-    const QPointF newEdge = widget(x + Plan(24.0f), z);
+    // The bands from the window's old edges to past the new ones, across the wall.
+    const QPointF oldEdge = WidgetPoint(view, x + Plan(18.0f), z);
+    const QPointF newEdge = WidgetPoint(view, x + Plan(24.0f), z);
     ASSERT_GT(newEdge.x() - oldEdge.x(), 4.0);
-    const QRect band(QPoint(static_cast<int>(oldEdge.x()) + 2, static_cast<int>(oldEdge.y()) - 20),
-                     QPoint(static_cast<int>(newEdge.x()) + 2, static_cast<int>(oldEdge.y()) + 20));
+    const QRect rightBand = BandAcrossWall(oldEdge, newEdge, 2);
+    const QRect leftBand =
+        BandAcrossWall(WidgetPoint(view, x - Plan(24.0f), z), WidgetPoint(view, x - Plan(18.0f), z), -2);
     Refresh();
     QCoreApplication::processEvents();
     const QImage before = view->grab().toImage();
@@ -71,7 +84,8 @@
     ASSERT_EQ(UndoActionName(), "Window Width");
     QCoreApplication::processEvents();
     const QImage widened = view->grab().toImage();
-    EXPECT_GT(ChangedPixels(before, widened, band), 0);
+    EXPECT_GT(ChangedPixels(before, widened, leftBand), 0);
+    EXPECT_GT(ChangedPixels(before, widened, rightBand), 0);
     const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/inspector_pictures"));
     ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
     const QRect visible = (view->visibleRect().translated(-view->bounds().topLeft())).toAlignedRect();
@@ -85,7 +99,47 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(UndoActionName(), "Window");
     const QImage undone = view->grab().toImage();
-    EXPECT_EQ(ChangedPixels(before, undone, band), 0);
+    EXPECT_EQ(ChangedPixels(before, undone, leftBand), 0);
+    EXPECT_EQ(ChangedPixels(before, undone, rightBand), 0);
+}
+
+TEST_F(OpeningsTest, AWindowNarrowedInThePaneIsDrawnNarrowerAndUndoDrawsItAsBefore)
+{
+    const std::optional<QPoint> middle = ShowPlanMiddle(controller);
+    ASSERT_TRUE(middle);
+    QDVDocumentView* view = controller->docView();
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    EvaluatePoint(view->viewPointFromWidget(*middle), &x, &y, &z, 0, nullptr, 1);
+    Objex* wall = Make(kWallObj, {{x - 300.0f, z}, {x + 300.0f, z}}, false, kExteriorWallSubtype);
+    Rebuild3D(wall, Rebuild3DReason::kCommand);
+    Objex* window = Opening(wall, kWindowObj, kRectangularWindowStyle, 36.0f, 300.0f);
+    StoreUndo("Window");
+    // The new edges lie inside the old ones, so the bands are moved inward.
+    const QRect leftBand =
+        BandAcrossWall(WidgetPoint(view, x - Plan(18.0f), z), WidgetPoint(view, x - Plan(12.0f), z), 2);
+    const QRect rightBand =
+        BandAcrossWall(WidgetPoint(view, x + Plan(12.0f), z), WidgetPoint(view, x + Plan(18.0f), z), -2);
+    Refresh();
+    QCoreApplication::processEvents();
+    const QImage before = view->grab().toImage();
+
+    auto* pane = Shown<WindowInspectorController>(PaneClass::kWindow);
+    TypeIntoField(pane->windowWidthText, QStringLiteral("24"));
+    ASSERT_NEAR(Record(window).width, Plan(24.0f), 0.001f);
+    ASSERT_EQ(UndoActionName(), "Window Width");
+    QCoreApplication::processEvents();
+    const QImage narrowed = view->grab().toImage();
+    EXPECT_GT(ChangedPixels(before, narrowed, leftBand), 0);
+    EXPECT_GT(ChangedPixels(before, narrowed, rightBand), 0);
+
+    ASSERT_TRUE(Activate(inspector->window()));
+    pane->windowWidthText->clearFocus();
+    QTest::keyClick(inspector->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(UndoActionName(), "Window");
+    const QImage undone = view->grab().toImage();
+    EXPECT_EQ(ChangedPixels(before, undone, leftBand), 0);
+    EXPECT_EQ(ChangedPixels(before, undone, rightBand), 0);
 }
 
 }  // namespace
